The build only verifies the layout of a mix's channel fields. The two mix-wide effect settings and the name share the start of the mix, yet nothing confirms that they stay clear of one another or end before the first channel. A starting value or label outside a field's range, a missing panel address, or two mix parameters at the same address also compiles silently, and would corrupt dumps or send live edits to the wrong field. Such mistakes in the mix tables should fail the build. Nothing should change at run time.

The compile-time check in this file, `rowsAreContiguous`, walks `ChannelFields` and nothing else. It confirms that row i carries parameter 13 + i, that each row starts at the bit where the previous one ended, that the storable codes cover `min` to `max`, and that the last row ends at `MixChannelBits - 1`. That is a good guard for the 64-bit channel record, but it stops there.

The start of the mix has the same kind of layout and no guard. `FxProgramChannel` sits at bit 0 with width 1, `FxChannel` at bit 1 with width 4, and the name begins at `NameStartBit`, which is 5. The only things tying those numbers together are comments: one says that `FxChannel` comes right after bit 0, and another says that the name comes just after bits 1..4. If someone changes one number and not the others, the build still succeeds.

Take `FxChannel` with its width mistakenly set to 5. It would then cover bits 1..5, and bit 5 is also the lowest bit of the first name character. Under the present lines this compiles, because `rowsAreContiguous` never looks at that row. Writing the name would then disturb the effects channel, or the other way round. Under the new lines the walk over the mix-wide rows ends at 1 + 5 = 6, which is not `NameStartBit`, so the build stops.

Panel addresses are a second gap. `fieldRowAt` returns the first row whose address matches, so a duplicate address makes the later row unreachable when an edit is read back. The virtual instrument tells the mix-wide rows, the name characters and the channel rows apart by address alone, so a clash between those groups does the same damage as a clash within one table. If `FxChannel` were given `at(5, 0, 1)`, the address `FxProgramChannel` already has, today's build would accept it, and a change of effects channel would be taken for the program-change switch.

The third gap is inside a single row. `initial` is what a newly initialised channel receives, and the label texts are matched to values by counting up from `first`. Neither is compared with `min` and `max`. A starting value one past the end, or a list of texts shifted by one, is a plausible slip in rows this dense, and it would only show up as a wrong caption or an odd new mix.

I want one layout check to serve both parts of the mix, so the walk becomes `rowsArePacked`, which takes a span of rows and the bit where they must end. The parameter-order test cannot go with it, because the mix-wide rows are numbered 1 and 3 rather than consecutively. It moves into its own small function, `rowsAreInParameterOrder`. As a side benefit, the failing assertion then says whether the order or the packing is wrong.

To pass the mix-wide rows as a span, I gather them into an array, `MixWideFields`, with the same contents as the two separate constants. The public accessors return its front and back elements. Those still have static storage, so callers that keep the reference or read `at(0)`, `number` or `name` from it get the same values as before. I considered leaving the two constants alone and writing a few assertions by hand, but that would repeat the bit arithmetic that the walk already does.

The channel rows must still end at `MixChannelBits - 1`, which is 63, so bit 63 stays the only unused bit. The mix-wide rows must end at `NameStartBit`. For the name, I ask where an eleventh character would start. That is 5 + 7 * 10 = 75, the first bit after the name, and it must not exceed `MixChannelsStartBit`, which is 80. This comparison is deliberately not an equality, because bits 75..79 are spare. I also assert that `MixNameCodeMax`, 95, fits in seven bits.

The label test needs one exception handled with care. FX Level names only the value 100 and shows the rest of its range as numbers, so I cannot demand that a list cover the whole range. I only require that the first and last named values lie within it. The test applies to rows displayed as `Texts`, since a switch such as `FxProgramChannel` has no list to count from.

For addresses, `addressesAreDistinct` looks up each row's own address in its own table and expects to get that very row back. This is exactly what the run-time lookup does, so a duplicate shows up as an earlier row being returned. It then expects no match in the other table and none at any of the ten name-character addresses. Running it once for each table covers every pairing.

The same function insists that each row has an address at all. The header promises that `mixEditAddress` yields nullopt only for a number outside 13..31, yet the present code also yields it for a row without an address, and the comment on the `at` helper describes that as a normal case. With the guarantee made at compile time, the second half of that condition is dead, so I drop it and correct the comment. Every present row has an address, so no caller sees a different result.

The name helpers need a small rearrangement. `mixNameCharField` and `mixNameCharAddress` are declared in the header without `constexpr`, and a definition here cannot add it, so the assertions cannot call them. I put the formulas into internal `constexpr` functions and let the public ones forward to them. The layout the build checks is then the one that callers actually use, not a second copy that could drift.

The mix-wide rows carry one more convention: their number doubles as the pot that `Send_MixEffectsChannel` takes. The mix window passes `MixFxChannelField().number` to it, so a number that disagreed with the row's address would send the edit to the wrong pot. Today both pairs agree, 1 with pot 1 and 3 with pot 3, and an assertion keeps it that way.

None of this generates new run-time work, and all stored bits and addresses stay as they are. The assertions themselves are the main test, since any build of this file evaluates them. What an ordinary test could usefully pin down is the literal layout: `FxChannel` at bit 1 with width 4, the tenth character starting at bit 68, and the two effect addresses. Those values are set by the instrument, and a table can be perfectly consistent while still being wrong about them.

@@ -3,9 +3,10 @@
  * offset inside the channel's 64-bit record, width, coding, range, display labels, panel address
  * and initial value. The record code adds each channel's base bit through the row's at(). Separate
  * rows cover the two mix-wide effect settings, and helpers give the name characters' bits and
- * rename addresses. Lookups find a row by parameter number or by panel address. A compile-time
- * check confirms that the rows are in parameter order, packed with no gaps, and able to store
- * their whole range.
+ * rename addresses. Lookups find a row by parameter number or by panel address. Compile-time
+ * checks confirm that the channel rows are in parameter order, that the channel and mix-wide parts
+ * are packed with no gaps and fit their space, that each row's range suits its bits, initial value
+ * and labels, and that no two panel addresses of the mix collide.
  */
 #include "core/mix/mix_fields.h"
 
@@ -22,8 +23,8 @@
 constexpr std::array<std::string_view, 5> OctaveLabels{"-2", "-1", "==", "+1", "+2"};
 constexpr std::array<std::string_view, 1> FxLevelLabels{"PR"};  // 100: the program's own send level
 
-// Wrapped as optional so a row's address can be empty; mixEditAddress gives nullopt for such a
-// row.
+// Wrapped as optional because FieldRow allows a row without an address. The mix has no such row;
+// addressesAreDistinct confirms that.
 constexpr std::optional<PanelAddress> at(int function, int page, int pot) {
   return PanelAddress{.function = function, .page = page, .pot = pot};
 }
@@ -66,44 +67,85 @@
      .address = at(4, 2, 3), .initial = 1},
 }};
 
-// Numbered by the pot that Send_MixEffectsChannel takes for them, and named as the command line lists them.
-constexpr FieldRow FxProgramChannel{.number = 1, .name = "FxProgramChannel", .bit = 0, .width = 1, .min = 0, .max = 1,
-                                    .labels = shownAs(ValueDisplay::Switch), .address = at(5, 0, 1)};
-// Takes bits 1..4, right after FxProgramChannel's bit 0; four bits hold channels 0..15. Both
-// offsets count from the start of the mix, so they are read with at(0).
-constexpr FieldRow FxChannel{.number = 3, .name = "FxChannel", .bit = 1, .width = 4, .min = 0, .max = 15,
-                             .address = at(5, 0, 3)};
+// The mix-wide effect settings, numbered by the pot that Send_MixEffectsChannel takes for them, and named as the
+// command line lists them. Their bits count from the start of the mix, so they are read with at(0).
+constexpr std::array<FieldRow, 2> MixWideFields{{
+    {.number = 1, .name = "FxProgramChannel", .bit = 0, .width = 1, .min = 0, .max = 1,
+     .labels = shownAs(ValueDisplay::Switch), .address = at(5, 0, 1)},
+    // Takes bits 1..4, right after FxProgramChannel's bit 0; four bits hold channels 0..15.
+    {.number = 3, .name = "FxChannel", .bit = 1, .width = 4, .min = 0, .max = 15, .address = at(5, 0, 3)},
+}};
 // clang-format on
 
-// The rows are in parameter order and lie back to back, leaving bit 63 as the channel's spare bit.
-constexpr bool rowsAreContiguous() {
-  // The first bit after the previous row, starting where Program begins at bit 0.
+// Row i must be parameter 13 + i, because mixChannelField indexes the array by param -
+// MixParamFirst.
+constexpr bool rowsAreInParameterOrder() {
+  for (std::size_t i = 0; i < ChannelFields.size(); ++i) {
+    if (ChannelFields[i].number != MixParamFirst + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The rows lie back to back from bit 0 to just before bit `end`, and the range of each one suits
+// its bits, its initial value and its labels.
+constexpr bool rowsArePacked(std::span<const FieldRow> rows, int end) {
+  // The first bit after the previous row.
   int next = 0;
-  for (std::size_t i = 0; i < ChannelFields.size(); ++i) {
-    const FieldRow& f = ChannelFields[i];
-    // Row i must be parameter 13 + i, because mixChannelField indexes the array by param -
-    // MixParamFirst.
-    if (f.number != MixParamFirst + static_cast<int>(i)) return false;
+  for (const FieldRow& f : rows) {
     // Each row must start exactly where the last one ended, so no fields overlap and none leave a
     // gap.
     if (f.bit != next) return false;
     // The storable range must cover min..max. For example, Semitone's excess-12 coding in 5 bits
     // must reach -12..12.
     if (f.lowestStorable() > f.min || f.highestStorable() < f.max) return false;
+    // A new item must start inside the range, and each listed text must name a value in it. A list
+    // may cover only part of the range, as FX Level's does.
+    if (!f.inRange(f.initial)) return false;
+    if (f.labels.display == ValueDisplay::Texts) {
+      const int last = f.labels.first + static_cast<int>(f.labels.texts.size()) - 1;
+      if (f.labels.first < f.min || last > f.max) return false;
+    }
     next = f.bit + f.width;
   }
-  // Controllers ends at bit 62 + 1 = 63 = 64 - 1, so only bit 63 is left unused.
-  return next == MixChannelBits - 1;
+  return next == end;
 }
-// Changing any row's bit, width or order so the layout breaks now fails the build rather than
-// corrupting dumps.
-static_assert(rowsAreContiguous());
 
-// Character k occupies bits 5 + 7k onward: 5, 12, ..., 68. The tenth character ends at bit 74,
-// just after FxChannel's bits 1..4.
+// Character k occupies bits 5 + 7k onward: 5, 12, ..., 68. The name starts just after FxChannel's
+// bits 1..4 and its tenth character ends at bit 74, leaving bits 75..79 spare.
 constexpr int NameStartBit = 5;
 constexpr int NameCharBits = 7;
 constexpr int NameFunction = 6;
+
+constexpr BitField nameCharField(int k) { return {.start = NameStartBit + NameCharBits * k, .width = NameCharBits}; }
+constexpr PanelAddress nameCharAddress(int k) { return {.function = NameFunction, .page = k, .pot = 0}; }
+
+// Every row has an address, and looking it up gives that row: no earlier row, no row of the other
+// table and no name character shares it.
+constexpr bool addressesAreDistinct(std::span<const FieldRow> rows, std::span<const FieldRow> others) {
+  for (const FieldRow& f : rows) {
+    if (!f.address) return false;
+    if (fieldRowAt(rows, *f.address) != &f || fieldRowAt(others, *f.address) != nullptr) return false;
+  }
+  for (int k = 0; k < MixNameLength; ++k) {
+    if (fieldRowAt(rows, nameCharAddress(k)) != nullptr) return false;
+  }
+  return true;
+}
+
+// Changing a row so that the layout or the addressing breaks fails the build rather than
+// corrupting dumps or misdirecting live edits.
+static_assert(rowsAreInParameterOrder());
+// Controllers ends at bit 62 + 1 = 63 = 64 - 1, so only bit 63 of a channel is left unused.
+static_assert(rowsArePacked(ChannelFields, MixChannelBits - 1));
+// The mix-wide rows end where the name starts, and the name ends before the first channel.
+static_assert(rowsArePacked(MixWideFields, NameStartBit));
+static_assert(nameCharField(MixNameLength).start <= MixChannelsStartBit);
+static_assert(MixNameCodeMax < (1 << NameCharBits));
+static_assert(addressesAreDistinct(ChannelFields, MixWideFields));
+static_assert(addressesAreDistinct(MixWideFields, ChannelFields));
+// The number of a mix-wide row is sent as its pot.
+static_assert(MixWideFields.front().number == MixWideFields.front().address->pot);
+static_assert(MixWideFields.back().number == MixWideFields.back().address->pot);
 
 }  // namespace
 
@@ -117,17 +159,17 @@
 
 const FieldRow* mixChannelFieldAt(const PanelAddress& at) { return fieldRowAt(ChannelFields, at); }
 
-const FieldRow& MixFxProgramChannelField() { return FxProgramChannel; }
-const FieldRow& MixFxChannelField() { return FxChannel; }
+const FieldRow& MixFxProgramChannelField() { return MixWideFields.front(); }
+const FieldRow& MixFxChannelField() { return MixWideFields.back(); }
 
-BitField mixNameCharField(int k) { return {.start = NameStartBit + NameCharBits * k, .width = NameCharBits}; }
+BitField mixNameCharField(int k) { return nameCharField(k); }
 
-PanelAddress mixNameCharAddress(int k) { return {.function = NameFunction, .page = k, .pot = 0}; }
+PanelAddress mixNameCharAddress(int k) { return nameCharAddress(k); }
 
 // Sound is always 0 and the channel is passed through unchecked.
 std::optional<EditAddress> mixEditAddress(int param, int channel) {
   const FieldRow* f = mixChannelField(param);
-  if (!f || !f->address) return std::nullopt;
+  if (!f) return std::nullopt;  // a row found always has an address: addressesAreDistinct
   return EditAddress{.mode = PanelMode::Mix,
                      .function = f->address->function,
                      .sound = 0,
